WriteBenchRecord promises a run of 4,096 ARM markers at sample position 150,000,000 and every 300,000,000 positions after that. Today a run is silently left out when it falls too close to the end of an internal write block, so a very large recording can lack a run that the benchmarks count on. Each scheduled run inside the recording should be written in full, wherever the block boundaries fall. Recordings that lose no run today must stay byte for byte the same, and the result must still be true only if every write and the close succeed.

The generator fills a block of 2^20 words and writes it when it is full. The block size is only a choice about output speed, but it leaks into the content. The marker-2 branch requires `n + 4096 < block.size()` as well as the right position, so a run is written only if it fits into what is left of the current block.

If the run does not fit, nothing is postponed. Control falls through to the sample code, `p` advances by one, and the position test is false for the next `p`. That run is lost for good, and 4,096 ordinary samples stand in its place. The comment in the code admits this, but the header of this function promises a run every 300 M periods with no exception.

The loss is rare but deterministic. Every period contributes one word, a run contributes as many words as the periods it skips, and each marker-1 word is extra. The offset within the block at position `p` is therefore `p` plus the number of earlier marker-1 words, modulo 1,048,576. At `p` = 150,000,000 there are three earlier marker-1 words, which gives an offset of 53,635, and the run fits easily.

At `p` = 32,250,000,000 there are 645 earlier marker-1 words, and the offset is 1,045,765. Adding 4,096 gives 1,049,861, which is not below 1,048,576, so the present code skips this run. By my arithmetic it is the first one to be lost. Since `periods` is `bytes / 2`, it takes a recording of more than 64.5 GB to reach it. That is large, but `bytes` is a `uint64_t`, and a benchmark of a viewer for long recordings is a natural place for such sizes.

The cause is that one loop does two jobs: it decides which word comes next, and it manages the free space of the block. I want to separate them. A small `BlockWriter` takes words one at a time, writes the block whenever it fills, and remembers whether every write has succeeded. The generating code then only states the sequence of words and has no reason to ask how much room is left.

A smaller fix would be to cut the block short when a run does not fit and let the run start the next block. That would work, but the generator would still have to reason about free slots, and the same care would be needed for anything longer than one word that is added later. Carrying a count of pending markers across the outer loop has a similar cost, because it adds state to a loop that already tracks two conditions. Putting the boundary into one class is more code, but the rule then lives in a single place.

With the space check gone, the two nested loops can take on a more useful meaning. The outer loop goes from one marker run to the next, and the inner loop writes the samples up to `end`, the smaller of the next run's start and `periods`. The variable `run` starts at 150,000,000 and grows by 300,000,000 after each run, which yields the same positions as the present modulo test. It also removes one 64-bit modulo per sample, although speed is not the reason for the change.

The end of the recording needs care. If `periods` is exactly 150,000,000, the present loop stops before it reaches the run, so no marker-2 word is written. In the new form the inner loop also ends with `p` equal to `run`, so the run needs the additional condition `p < periods` to keep that result. If a run begins just before the end, it is written whole today even though `p` then passes `periods`, and I keep that behaviour too.

For the run at 32,250,000,000 the new code puts markers until the block is full, writes the block, and puts the rest of the 4,096 into the next one. The offset at that moment differs slightly from today's, because I also pass the start group and the stop record through the writer, so they share blocks with the samples. This moves the boundaries between calls to `fwrite` but not the order of the words, and the order is all that the file contains.

Recordings that lose no run therefore keep their exact bytes. A recording that does lose one changes in two ways: the markers replace samples at that position, and the noise on A differs from there on, because `noise` does not advance during a run. Its length stays the same unless the recording ends inside that run. In that case the full run makes the file longer by fewer than 4,096 words, just as it already does for a run that fits.

Error handling keeps its meaning. `Flush` calls `fwrite` only while `ok_` is true, so writing stops at the first short write, and both loops check `Ok()` and end soon after. If a block fails in the middle of a run, the remaining markers only go into memory, which is harmless. A short write of the start group is noticed when the first block is written rather than immediately, but the function still returns false. `Finish` writes what is left and calls `fclose` before it looks at `ok_`, so the file is closed after a failed write as well. One caller aborts on false and another branches on it, and both get the same answer as before.

A flush with no words in the block is also possible, when the stop record happens to fill the last block exactly. `fwrite` then returns 0, which equals `used_`, so the comparison holds and the result remains true. No special case is needed for it.

A test should pin down the bytes of a small recording against those of the present code, since that shows that the start group, the samples and the stop record survive the move into the writer. A recording slightly over 300 MB should contain exactly 4,096 consecutive marker-2 words, and one of exactly 300,000,000 bytes should contain none. The lost run itself needs more than 64.5 GB to reproduce, which is too much for a routine test. For that case I rely on `PutRun` using the same `Put` as every other word, so a run has no separate path at a block boundary.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic recording of roughly the requested size: a fixed header of records, then
  * words packing A in the low byte and B in the high, with marker words at fixed sample positions,
- * then a stop record. Words are gathered in blocks of 2^20 and written as each fills; writing
+ * then a stop record. All words are gathered in blocks of 2^20 and written as each fills, and
+ * where a block ends has no influence on which words the recording holds; writing
  * stops at the first short write, and the result is true only if every write succeeded and the
  * file closed.
  */
@@ -9,15 +10,65 @@
 
 #include "common/ScopeConstsVexaRM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace vexa::bench {
 
+namespace {
+
+// Gathers words in blocks of 2^20 and writes each block as it fills. After the first short write
+// nothing more is written, and words put from then on are dropped.
+class BlockWriter {
+public:
+    explicit BlockWriter(FILE *file) : file_(file), block_(1 << 20) {}
+
+    bool Ok() const {
+        return ok_;
+    }
+
+    void Put(uint16_t word) {
+        block_[used_++] = word;
+        if (used_ == block_.size()) Flush();
+    }
+
+    template <size_t N> void PutWords(const uint16_t (&words)[N]) {
+        for (uint16_t word : words)
+            Put(word);
+    }
+
+    // Puts the same word count times; the run goes on in the next block if this one fills.
+    void PutRun(uint16_t word, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            Put(word);
+    }
+
+    // Writes what is left and closes the file, also after a failed write.
+    bool Finish() {
+        Flush();
+        return std::fclose(file_) == 0 && ok_;
+    }
+
+private:
+    void Flush() {
+        ok_ = ok_ && std::fwrite(block_.data(), sizeof(uint16_t), used_, file_) == used_;
+        used_ = 0;
+    }
+
+    FILE *file_;
+    std::vector<uint16_t> block_;
+    size_t used_ = 0;
+    bool ok_ = true;
+};
+
+} // namespace
+
 bool WriteBenchRecord(const std::string &path, uint64_t bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
+    BlockWriter out(f);
     // Start group: 5 MS/s, zero 128, 1 V/div on both channels.
     const uint16_t head[] = {0,
                              4,
@@ -74,33 +125,27 @@
                              kRecDeflectionB,
                              1000,
                              0};
-    bool ok = std::fwrite(head, sizeof head, 1, f) == 1;
+    out.PutWords(head);
     // A table of one sine period of A (2^20 periods) keeps the writing fast.
     constexpr uint32_t kSinePeriods = 1u << 20;
     std::vector<uint8_t> sine(kSinePeriods);
     for (uint32_t i = 0; i < kSinePeriods; ++i)
         sine[i] =
             static_cast<uint8_t>(128 + std::lround(60 * std::sin(2 * M_PI * i / kSinePeriods)));
-    std::vector<uint16_t> block(1 << 20);
     uint32_t noise = 1;
     // One two-byte word per sample pair gives bytes / 2 pairs; marker-1 words come on top, and a
     // marker-2 run stands in for 4,096 pairs.
     const uint64_t periods = bytes / 2;
     uint64_t p = 0;
-    while (ok && p < periods) {
-        size_t n = 0;
-        while (n < block.size() && p < periods) {
-            // At p = 150,000,000 and every 300,000,000 after, 4,096 marker-2 words replace samples
-            // and p skips past them; if the block then has fewer than 4,097 free slots, no run is
-            // written for that position.
-            if (p % 300000000 == 150000000 && n + 4096 < block.size()) {
-                for (int k = 0; k < 4096; ++k)
-                    block[n++] = kWordMarker2;
-                p += 4096;
-                continue;
-            }
+    // Where the next marker-2 run starts: at p = 150,000,000 and every 300,000,000 after.
+    uint64_t run = 150000000;
+    constexpr uint32_t kRunWords = 4096;
+    while (out.Ok() && p < periods) {
+        // Samples up to the next run, or to the end of the recording.
+        const uint64_t end = std::min(run, periods);
+        while (out.Ok() && p < end) {
             // An extra word before the sample at this position; p does not advance for it.
-            if (p % 50000000 == 25000000) block[n++] = kWordMarker1;
+            if (p % 50000000 == 25000000) out.Put(kWordMarker1);
             noise = noise * 1664525u + 1013904223u;
             // The top byte of an LCG step, mod 9, minus 4 adds noise of −4..+4 to a sine of 128 ±
             // 60.
@@ -110,15 +155,20 @@
             // so B runs 90..140 and back every 2,000,000 periods.
             const uint32_t tri = static_cast<uint32_t>((p / 20000) % 100);
             const int b = 90 + static_cast<int>(tri < 50 ? tri : 100 - tri);
-            block[n++] = static_cast<uint16_t>(a | (b << 8));
+            out.Put(static_cast<uint16_t>(a | (b << 8)));
             ++p;
         }
-        ok = std::fwrite(block.data(), 2, n, f) == n;
+        // The run replaces samples and p skips past them; a run that starts before the end is
+        // written whole.
+        if (p == run && p < periods) {
+            out.PutRun(kWordMarker2, kRunWords);
+            p += kRunWords;
+            run += 300000000;
+        }
     }
     const uint16_t stop[] = {0, 4, kRecMeasurement, 0};
-    ok = ok && std::fwrite(stop, sizeof stop, 1, f) == 1;
-    // fclose runs even after a failed write, so the file is closed on every path past the open.
-    return std::fclose(f) == 0 && ok;
+    out.PutWords(stop);
+    return out.Finish();
 }
 
 } // namespace vexa::bench
